On Linux, the hazards for the output tests include a pipe, a device and root's file in a sticky folder. Add a socket, and root's file in a sticky folder with write permission for everyone, so that the tests also cover refusing to replace these two.

`test_system_hazards` returns three entries: a pipe, a device and root's file in a sticky folder. The rule the output code documents is that only a regular file is ever replaced, and that a sticky folder keeps another user's file. Two ways of getting that rule wrong would pass with today's entries. A check that rejects pipes and devices by type, instead of requiring a regular file, would accept a socket. A check that asks whether the user may write the file, instead of who owns it, would probably still refuse the present sticky file, because `std::ofstream` creates it with mode 0644 under the common umask 022.

For the socket I use `mknod` with `S_IFSOCK`, as the device entry already uses `mknod` with `S_IFCHR`. Linux allows this without root, so the new maker does not call `needs_root()`. Binding a real socket would also work, but it needs a descriptor that must be closed again, and it limits the path length. Only the name's file type matters here. If `mknod` fails, the maker returns the `strerror` text as its reason, as the device maker does.

The second case differs from `sticky` only in the file's mode, so its maker calls `sticky` first and passes on any reason it returns. It then sets the mode with `chmod`, because the umask does not affect `chmod`. Each maker must convert to the plain function pointer in `TestHazard`, so the new lambda cannot capture anything. Making `sticky` a `static` local lets the new lambda call it without a capture.

With the value `S_IFSOCK | 0644`, `OUT` becomes a socket, which should be refused as not regular, with `other_user` 0. For the sticky pair, `OUT` holds "old" in both cases. Under umask 022 its mode is 0644 today, and the new entry makes it 0666 with `other_user` 1. The refusal should be the same for both, because root owns both files. The output tests probably loop over the returned vector, so they should pick up both entries without changes, but that still has to be checked. Without root, the new sticky entry gives the same reason as the present one.

@@ -162,9 +162,13 @@
             return needs_root();
         return mknod(out.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? nullptr : std::strerror(errno);
     };
+    // A socket's name with no server behind it, which any user may make.
+    const auto socket = [](const std::string& out) -> const char* {
+        return mknod(out.c_str(), S_IFSOCK | 0644, 0) == 0 ? nullptr : std::strerror(errno);
+    };
     // In a sticky folder only the file's owner, the folder's or root may
-    // replace a file.
-    const auto sticky = [](const std::string& out) -> const char* {
+    // replace a file. Static, so that sticky_open may call it uncaptured.
+    static const auto sticky = [](const std::string& out) -> const char* {
         if (needs_root())
             return needs_root();
         // The folder becomes writable by all and sticky, and the file is made there by root.
@@ -173,9 +177,17 @@
         std::ofstream(out) << "old";
         return nullptr;
     };
+    // The same file, which all may write: that does not let them replace it.
+    const auto sticky_open = [](const std::string& out) -> const char* {
+        if (const char* why = sticky(out))
+            return why;
+        return chmod(out.c_str(), 0666) == 0 ? nullptr : std::strerror(errno);
+    };
     return {{"a pipe", "OUT", pipe, 0},
             {"a device", "OUT", device, 0},
-            {"root's file in a sticky folder", "OUT", sticky, 1}};
+            {"a socket", "OUT", socket, 0},
+            {"root's file in a sticky folder", "OUT", sticky, 1},
+            {"root's file, writable by all, in a sticky folder", "OUT", sticky_open, 1}};
 }
 
 void test_be_other_user(int other)
